The tests for copies' temporaries do not cover items that merely have a temporary's name: a symbolic link, a file without the mark, and an unmarked folder that holds something. These may belong to a user, so a later copy into the same folder must keep them and log nothing about them. A link's target must survive too, even when it looks abandoned itself. Please pin this down, because a mistake here would lose data.

The opening comment of this test file names three situations: a restored temporary, a copy whose lock comes late, and file systems whose locks are not trusted. Near the end there is also the empty, unmarked folder, which is left and said once. What is missing is the neighbouring edge case, where an item has a temporary's name but is a link, an unmarked file, or an unmarked folder with something in it. The contract of removeAbandonedTemporariesBeside says that links and other items without the mark are left unsaid, so the expected result is already defined and the program should not need to change.

The weak point of such a test is that it could pass for the wrong reason. The folder is read only at the first copy into it that a process makes, so a test that expects nothing to be removed and nothing to be logged would also pass if the folder were never read. I therefore put one file beside the others that markAsATemporary marks with its own identity. That file has to go, and its removal line has to be the whole log. This one comparison shows both that the look happened and that no line mentions the other items.

For the link I choose the most tempting target: a file in another folder that has a temporary's name and its own valid mark. If the code ever followed the link, it would find an item it could prove abandoned. After the copy, the link's name must still be in the folder and the target must still contain "target". A link to an ordinary file would be a weaker check, because following it would lead only to an unmarked item. For the folder I count its items as well, so that emptying it while keeping its name would also be noticed.

As an example, take a folder that holds ".marked.sorvant-copy-Ab3dE1" with its own mark, plus the unmarked ".file.sorvant-copy-Ab3dE3", the folder ".folder.sorvant-copy-Ab3dE4" with "f" inside, and the link ".link.sorvant-copy-Ab3dE5". At present no case here builds this mixture, so a regression that removed ".file.sorvant-copy-Ab3dE3" could go unnoticed by these tests. With the new case, copying "small" into the folder must leave the last three names and "small", and the log must hold exactly one line, which names the marked file. A warning about the non-empty folder would fail the test just as a removal would.

A file system without user extended attributes cannot carry the mark, and there the contract expects a warning for the folder instead. The test skips in that case, because markAsATemporary answers false. I also assert isTemporaryName on each kept name before the copy, since a mistyped suffix would make the program ignore the item and leave the check empty. The opening comment needs to mention the new situation, so that its list stays useful.

@@ -1,7 +1,7 @@
 // The marks and locks of copies' temporaries against other programs: a
 // restore of a killed copy's temporary, a copy whose lock comes late beside
-// another copy, and file systems whose locks are not trusted
-// (system/copy_temporaries.h).
+// another copy, items that only bear a temporary's name, and file systems
+// whose locks are not trusted (system/copy_temporaries.h).
 #include "system/copy_temporaries.h"
 
 #include "platform/file_system_representation.h"
@@ -225,6 +225,36 @@
     }
 }
 
+// Items that only bear a temporary's name may be a user's: a link (here to
+// a file that would itself be proved abandoned), a file without the mark, a
+// folder without it that holds something. They are left and no line speaks
+// of them. The marked file beside them goes: the folder was looked through.
+TEST_F(CopyTemporaries, ItemsThatOnlyBearATemporarysNameAreLeftUnsaid)
+{
+    tree.writeFile("source/small", "small");
+    const QString into = tree.makeDir("into");
+    const QString target = tree.writeFile("elsewhere/.target.sorvant-copy-Ab3dE2", "target");
+    const QString abandoned = tree.writeFile("into/.marked.sorvant-copy-Ab3dE1", "left");
+    for (const QString& marked : {target, abandoned}) {
+        if (!test::markAsATemporary(fileSystemRepresentation(marked)))
+            GTEST_SKIP() << "this file system keeps no user extended attributes";
+    }
+    QStringList kept{".file.sorvant-copy-Ab3dE3", ".folder.sorvant-copy-Ab3dE4", ".link.sorvant-copy-Ab3dE5"};
+    for (const QString& name : kept)
+        ASSERT_TRUE(isTemporaryName(fileSystemRepresentation(name))) << name.toStdString();
+    tree.writeFile("into/" + kept.at(0), "file");
+    tree.writeFile("into/" + kept.at(1) + "/f", "f");
+    ASSERT_EQ(::symlink(fileSystemRepresentation(target).constData(),
+                        fileSystemRepresentation(into + '/' + kept.at(2)).constData()),
+              0);
+    ASSERT_TRUE(copyPath(tree.filePath("source/small"), into + "/small"));
+    EXPECT_EQ(countRemovalItems(into + '/' + kept.at(1)), 2) << "the folder and the file in it";
+    kept << "small";
+    EXPECT_EQ(namesIn(into), kept);
+    EXPECT_EQ(test::readFileBytes(fileSystemRepresentation(target)), QByteArray("target"));
+    EXPECT_EQ(logged(), QStringList({kRemovedLine + abandoned}));
+}
+
 // A folder copy killed between making its folder and marking it left an
 // empty, unmarked folder that no later copy spoke of. It is left (a user
 // may own such a folder too) and said once, as saves say theirs.
